The formula field of the substances table documents more keyboard behaviour than its editor test exercises. That test presses Ctrl+. once, on selected characters. We also want checks that Ctrl+, works, that pressing a key again puts characters back on the line, and that with nothing selected the character before the cursor is marked. Digits typed after a mark set by hand should stay on the line, and marks should land correctly past a two-byte character. A failed check should show the marks readably. The comment describing the formula test also sits above the column width test and belongs with its own.

The formula field has a small keyboard contract of its own. CFormulaEdit promises that digits take the usual subscripts until a mark is set by hand, and that Ctrl+, and Ctrl+. turn the selected characters into sub- or superscripts and back. ToggleMark adds that it acts on the selection, or on the character before the cursor when there is none. A teacher relies on all of this whenever an ion or a hydrate has to be written.

AFormulaTypedInItsCellKeepsItsMarks touches one corner of that contract. It types "SO42-", selects positions 3 to 5, presses Qt::Key_Period with Control once and accepts with Return. It presses no comma and does not press the same key twice. It also always has a selection when it presses the key. If the second press stopped undoing the first, this test would still pass.

The new checks need the same two gestures that this test spells out inline: opening the field on a cell, and selecting a range before pressing a key. The first is a local lambda called open, and the second is five lines of cursor handling. Copying both into every new case would bury the expectations, so I move them to the anonymous namespace as OpenFormula and MarkCharacters, and the existing test calls them. Its gestures stay the same: focus, current index, F2, then the cast of indexWidget, and later the selection 3 to 5 with Ctrl+. on it.

I considered calling ToggleMark directly, since it is public and needs no key events. That would skip the mapping from keys to marks, though, and a swapped or missing comma is precisely the sort of mistake I want to catch. Going through QTest::keyClick keeps the check at the level the teacher uses, in line with how the existing test already presses the full stop.

FormulaMark is a scoped enum with an int8_t underlying type, so a failed comparison of two vectors of it probably prints as something hard to read. I therefore want a short text form, with '.' for a character on the line, '_' for a lowered one and '^' for a raised one. MarksText produces it, and each new expectation becomes a string that can be held against the formula. The vector comparisons in the existing test stay as they are, so nothing there is loosened.

The first new case works in a real cell and follows "SO42-" through several presses. After typing, the marks should read "..__.", because a digit after a letter or after another lowered digit is lowered. Ctrl+. on the last two characters gives ".._^^", which is as far as the present test goes. The same press again should give ".._..", with the 2 on the line even though the default rule would lower it.

That third state is the interesting one. It shows both that the key toggles and that the default marks do not come back once the teacher has intervened. From there, Ctrl+, on the 2 alone gives "..__.", and Ctrl+. on it gives ".._^.", so a lowered character becomes raised in one press without first returning to the line. I accept with Return in that state because it differs from the default marks. If the cell lost the marks and fell back to the defaults, the stored result would read "..__." and the check would fail.

The remaining cases are about the field itself and need no table. They build a bare CFormulaEdit after EnsureGuiApp, which is cheaper than opening a whole window and leaves no cell editor open when the test ends. Key events sent by QTest reach a widget that has not been shown, so the field does not have to be displayed.

For the case with no selection I use "H3O+", which starts as "._..". MarkCharacters with equal positions sets the cursor and leaves nothing selected. With the cursor at 4, Ctrl+. should raise the plus sign and give "._.^". With the cursor at 2, Ctrl+, should put the 3 back on the line and give "...^". A second Ctrl+. at position 4 then leaves "....". Having one cursor in the middle matters, since an implementation that always took the last character would otherwise pass.

The next case pins the phrase "until a mark is set by hand". Typing "SO4" gives ".._", and Ctrl+, on the 4 gives "...". After moving to the end and typing "Na2", the whole formula should read "......". If the default marks were still being applied, both the 4 and the new 2 would be lowered and the string would be ".._.._". I put the 4 on the line deliberately, because typed text takes the format of the character before it, and a raised or lowered neighbour would muddle what is being tested.

The last case is about units. Marks returns one mark per UTF-8 byte, while QTextCursor counts QChars. For plain ASCII the two agree, so "SO42-" cannot tell a correct conversion from a missing one. "CuSO4·5H2O" has ten characters but eleven bytes, because the middle dot takes two. The typed marks should be "...._...._.", where the 5 stays on the line because it follows neither a letter, a closing bracket nor a lowered digit. The 2 of the water is at character 8 but at byte 9, and Ctrl+, on it should leave "...._......". I check the field only here and do not assert anything about how that formula is stored.

There are places where I hold back on purpose. I do not assert what happens when a selection mixes characters that already carry the mark with others that do not and the same key is pressed, because the phrase "when it already is" does not settle that. I also do not check which mark a character typed straight after a raised one receives, as the description of the field leaves it open.

The comment that introduces the formula test currently stands above AColumnSizedByHandKeepsItsWidthAsThePracticeChanges, run together with that test's own comment. A reader there is told about digits going down and Ctrl+., and then meets a test about section widths. I move those two lines to AFormulaTypedInItsCellKeepsItsMarks, where they are true, and leave the column test with only the description that fits it.

No production code needs to change for this. The expectations rest on what CFormulaEdit and DefaultFormulaMarks state about themselves, so running the new cases against the present program is still the step that confirms them. If one fails, it points to a difference between the documented behaviour and the field, and that should be looked at in the field before anyone relaxes the test.

@@ -60,6 +60,36 @@
         }
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Marks as text, one character each, so that a failed check can be read: '.' on the line,
+// '_' lowered, '^' raised.
+std::string MarksText(const std::vector<FormulaMark>& marks)
+{
+    std::string out;
+    for (const FormulaMark m : marks)
+        out += m == FormulaMark::Sub ? '_' : m == FormulaMark::Super ? '^' : '.';
+    return out;
+}
+
+// The field that edits the formula of `cell`, opened with F2; null when none opened.
+CFormulaEdit* OpenFormula(QTableView* table, const QModelIndex& cell)
+{
+    table->setFocus();
+    table->setCurrentIndex(cell);
+    QTest::keyClick(table, Qt::Key_F2);
+    return qobject_cast<CFormulaEdit*>(table->indexWidget(cell));
+}
+
+// Selects the characters between the positions `from` and `to` (none when they are equal:
+// the cursor alone) and presses Ctrl+`key`.
+void MarkCharacters(CFormulaEdit* edit, int from, int to, Qt::Key key)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    QTest::keyClick(edit, key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -206,8 +236,6 @@
     EXPECT_TRUE(Draft().Problems().size() == 1u);  // the empty title alone
 }
 
-// A formula typed in its cell's editor: the digits go down by themselves, Ctrl+. raises the
-// chosen characters, Return accepts, and the cell's editor opened again shows the same marks.
 // A column the teacher sized by hand keeps its width while the practice changes (a value,
 // a row added); the other columns go on fitting their contents.
 TEST_F(EditorTest, AColumnSizedByHandKeepsItsWidthAsThePracticeChanges)
@@ -229,6 +257,8 @@
     EXPECT_GT(table->columnWidth(name), QFontMetrics(table->font()).horizontalAdvance(longName));
 }
 
+// A formula typed in its cell's editor: the digits go down by themselves, Ctrl+. raises the
+// chosen characters, Return accepts, and the cell's editor opened again shows the same marks.
 TEST_F(EditorTest, AFormulaTypedInItsCellKeepsItsMarks)
 {
     editor->Pages()->setCurrentIndex(1);
@@ -236,20 +266,10 @@
     QTableView* table = editor->Table(PracticeSection::Substances);
     const int row = AddRow(substances);
     const QModelIndex cell = Cell(substances, row, "formula");
-    const auto open = [&] {
-        table->setFocus();
-        table->setCurrentIndex(cell);
-        QTest::keyClick(table, Qt::Key_F2);
-        return qobject_cast<CFormulaEdit*>(table->indexWidget(cell));
-    };
-    CFormulaEdit* edit = open();
+    CFormulaEdit* edit = OpenFormula(table, cell);
     ASSERT_NE(edit, nullptr);
     Type(edit, QStringLiteral("SO42-"));
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(3);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-    QTest::keyClick(edit, Qt::Key_Period, Qt::ControlModifier);
+    MarkCharacters(edit, 3, 5, Qt::Key_Period);
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(table->indexWidget(cell), nullptr);  // Return accepts and closes the field
@@ -258,7 +278,7 @@
     const CComponentes& s = Tables().components[size_t(row)];
     EXPECT_EQ(s.formula, "SO42-");
     EXPECT_EQ(FormulaMarksOf(s), marks);
-    edit = open();
+    edit = OpenFormula(table, cell);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Text(), QStringLiteral("SO42-"));
     EXPECT_EQ(edit->Marks(), marks);
@@ -269,6 +289,71 @@
     QApplication::processEvents();
     EXPECT_EQ(table->indexWidget(cell), nullptr);
     EXPECT_EQ(Tables().components[size_t(row)].formula, "KCl");
+}
+
+// A key pressed again puts its characters back on the line, and a lowered character is raised
+// in one press; the cell keeps the marks as they were left.
+TEST_F(EditorTest, AFormulaIsLoweredRaisedAndPutBackFromTheKeyboard)
+{
+    editor->Pages()->setCurrentIndex(1);
+    CDraftTableModel& substances = Model(PracticeSection::Substances);
+    const int row = AddRow(substances);
+    CFormulaEdit* edit =
+        OpenFormula(editor->Table(PracticeSection::Substances), Cell(substances, row, "formula"));
+    ASSERT_NE(edit, nullptr);
+    Type(edit, QStringLiteral("SO42-"));
+    EXPECT_EQ(MarksText(edit->Marks()), "..__.");
+    MarkCharacters(edit, 3, 5, Qt::Key_Period);
+    EXPECT_EQ(MarksText(edit->Marks()), ".._^^");
+    MarkCharacters(edit, 3, 5, Qt::Key_Period);
+    EXPECT_EQ(MarksText(edit->Marks()), ".._..");  // the 2 does not go down by itself again
+    MarkCharacters(edit, 3, 4, Qt::Key_Comma);
+    EXPECT_EQ(MarksText(edit->Marks()), "..__.");
+    MarkCharacters(edit, 3, 4, Qt::Key_Period);
+    EXPECT_EQ(MarksText(edit->Marks()), ".._^.");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Tables().components[size_t(row)].formula, "SO42-");
+    EXPECT_EQ(MarksText(FormulaMarksOf(Tables().components[size_t(row)])), ".._^.");
+}
+
+TEST(FormulaField, WithNothingSelectedTheKeysMarkTheCharacterBeforeTheCursor)
+{
+    EnsureGuiApp();
+    CFormulaEdit edit;
+    Type(&edit, QStringLiteral("H3O+"));
+    EXPECT_EQ(MarksText(edit.Marks()), "._..");
+    MarkCharacters(&edit, 4, 4, Qt::Key_Period);
+    EXPECT_EQ(MarksText(edit.Marks()), "._.^");
+    MarkCharacters(&edit, 2, 2, Qt::Key_Comma);
+    EXPECT_EQ(MarksText(edit.Marks()), "...^");
+    MarkCharacters(&edit, 4, 4, Qt::Key_Period);
+    EXPECT_EQ(MarksText(edit.Marks()), "....");
+}
+
+TEST(FormulaField, DigitsTypedAfterAMarkSetByHandStayOnTheLine)
+{
+    EnsureGuiApp();
+    CFormulaEdit edit;
+    Type(&edit, QStringLiteral("SO4"));
+    EXPECT_EQ(MarksText(edit.Marks()), ".._");
+    MarkCharacters(&edit, 2, 3, Qt::Key_Comma);
+    EXPECT_EQ(MarksText(edit.Marks()), "...");
+    edit.moveCursor(QTextCursor::End);
+    Type(&edit, QStringLiteral("Na2"));
+    EXPECT_EQ(MarksText(edit.Marks()), "......");
+}
+
+// The marks go by UTF-8 byte and the cursor by character: the "·" has two bytes.
+TEST(FormulaField, AMarkPastATwoByteCharacterFallsOnTheCharacterSelected)
+{
+    EnsureGuiApp();
+    CFormulaEdit edit;
+    Type(&edit, QStringLiteral("CuSO4·5H2O"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("CuSO4·5H2O"));
+    EXPECT_EQ(MarksText(edit.Marks()), "...._...._.");
+    MarkCharacters(&edit, 8, 9, Qt::Key_Comma);
+    EXPECT_EQ(MarksText(edit.Marks()), "...._......");
 }
 
 // The creation date shown is the wall-clock time the file holds, whatever the time zone
